The test AppSavesInTheUserDataFolder can leave XDG_DATA_HOME changed for the rest of the test process. If one of its ASSERT checks fails, the variable keeps pointing at a temporary folder that is about to be deleted. If the variable was unset beforehand, even a passing run leaves it set to an empty string. The test should leave the variable as it found it, so that later tests see the real environment.

AppSavesInTheUserDataFolder saves XDG_DATA_HOME with qgetenv, points it at temp_.path(), and puts the saved value back with a plain qputenv after app.WritePrefs(). Two ASSERT checks stand between those calls: one on writePrefsFile and one on QFile::remove. A failing ASSERT returns from the test function at once, so the restoring qputenv does not run. The process then keeps a data folder inside a temporary directory that the fixture deletes. Since testApp() hands out one application object made by the test main, later tests probably share this process, and a single failure here could make them fail or write to the wrong place.

The second fault needs no failure. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the restoring qputenv always sets something. Qt probably treats an empty XDG_DATA_HOME like an unset one, so the harm is small today, but code that checks whether the variable is set gets a different answer after this test than before it.

I want a small scoped object whose constructor records whether the variable is set, along with its value, and then sets the new one. Its destructor either puts the old value back or calls qunsetenv. The alternative is to turn the two ASSERTs into EXPECTs so that the last line is always reached, but then the test would carry on after a failed write or remove, and the final byte comparison would mean less. Restoring by hand before each early return would be easy to forget when another check is added. A destructor covers every return path, and recording qEnvironmentVariableIsSet separately resolves the ambiguity in qgetenv.

Take XDG_DATA_HOME unset at the start. Under the present lines savedHome is empty and a passing run ends with the variable set to "", whereas with the scoped object it ends unset. Now take "/home/u/data" at the start and a QFile::remove that fails: at present the variable stays at the temporary path, and with the scoped object it returns to "/home/u/data". A variable that is set but empty at the start comes back set and empty, because the flag and the value are kept apart.

The variable now stays redirected until the test function ends, so the final EXPECT checks run before it is restored. That should be harmless, because they compare against the fixture's own folder and the settings already loaded. The object is a local of the test body, so it is destroyed before the fixture and its temporary directory, and the variable never names a deleted folder. I make it non-copyable, since a copy would restore the variable twice. The existing checks stay as they are and still pin down the saved bytes and the loaded settings; the restoring itself is simple enough that I add no separate test for it.

@@ -27,6 +27,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when it was not set before, so a failing ASSERT that leaves
+// the test early cannot leak the change into later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives an empty array for an unset variable too, so wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 class PrefsFileIo : public testing::Test {
 protected:
@@ -280,10 +305,9 @@
 }
 
 TEST_F(PrefsFileIo, AppSavesInTheUserDataFolder) {
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME at the temporary directory makes the app's data folder resolve to
-    // folder().
-    qputenv("XDG_DATA_HOME", temp_.path().toUtf8());
+    // folder(), until the end of this test.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", temp_.path().toUtf8());
     // The settings the application reads from the folder are those it saves
     // there, byte for byte.
     ASSERT_EQ(writePrefsFile(folder(), storeWithTexts()), PrefsWriteOutcome::Written);
@@ -292,7 +316,6 @@
     // Removing the file ensures that the bytes checked later can only come from WritePrefs.
     ASSERT_TRUE(QFile::remove(prefsFilePath(folder())));
     const bool written = app.WritePrefs();
-    qputenv("XDG_DATA_HOME", savedHome);
 
     EXPECT_TRUE(written);
     EXPECT_EQ(fileBytes(), writePrefsBytes(storeWithTexts()));
